The login screen drawing test only checks texts on a screen drawn at one pixel per point, so a text lost or misplaced on a dense display goes unnoticed. Also check at two pixels per point: the hint during the request, and the tip and hint afterwards.

The test judges a text by its ink: `inkIn` counts the pixels in a rectangle that stand out from the most common colour, and more than `kSomeInk`, which is 20, means the text is there. The picture checked at the end comes from `renderScreen(1)`, and the in-flight checks pass `shownRect(*hint)` straight to `inkIn`, which is right only where one point is one pixel. `renderScreen` takes any scale, yet these checks leave the denser drawing untested. A window keeps its picture for one scale, so a change of scale should also force a real redraw next to the worker thread.

I want the dense checks in addition to the present ones, so nothing checked at one pixel per point is given up. Making the scale a field of `DrawnRequestCase` would mean either moving a case away from scale 1 or sending a second request to the same path word, and whether the fake passport can hold back a reply twice still has to be checked. A small helper that draws at two pixels per point and answers for one view avoids both.

The rectangle has to grow with the picture. A text shown at `Rect(100, 200, 300, 20)` in points is searched there today; in the dense picture it lies at `Rect(200, 400, 600, 40)`, so the helper doubles the origin and the size before calling `inkIn`. If the drawing ignored the scale, that doubled rectangle would probably miss the text and the check would fail. A missing picture counts as no ink. I keep `kSomeInk` as the threshold, since the same glyph should cover more pixels at the higher scale.

In flight, the dense drawing comes after the `RELEASE` line has been sent, so in the first round it can overlap with the arriving reply, which is the overlap a threaded test is after. The transfer still counts as unfinished at that point, because its last event is delivered only when the main loop runs. Afterwards both the tip and the hint are checked, as they are at scale 1. The overlay title keeps its present check, because it starts out transparent and has no ink in the first rounds.

@@ -70,6 +70,18 @@
 // A few strokes of an 11-point glyph at least.
 constexpr int kSomeInk = 20;
 
+// Whether `view` shows its text on the screen drawn for a dense display, two pixels per
+// point. A window keeps its picture for one scale, so this draws it anew.
+bool inkedWhenDense(const View& view) {
+    constexpr double kDense = 2;
+    const std::shared_ptr<Bitmap> picture = WindowServer::shared().renderScreen(kDense);
+    if (!picture) return false;
+    const Rect shown = shownRect(view);
+    const Rect pixels(shown.minX() * kDense, shown.minY() * kDense, shown.size.width * kDense,
+                      shown.size.height * kDense);
+    return inkIn(*picture, pixels) > kSomeInk;
+}
+
 struct DrawnRequestCase {
     const char* word;  // the fake passport's path word
     bool silent;       // the passport never answers: the request gives up on its own poll
@@ -116,6 +128,8 @@
                 hintInkedInFlight += inkIn(*picture, shownRect(*hint)) > kSomeInk;
                 overlayInkedInFlight += inkIn(*picture, shownRect(*overlayTitleLabel)) > kSomeInk;
                 if (!c.silent && drawnInFlight == 1) EXPECT_TRUE(server.writeLine("RELEASE"));
+                // The reply may come in while this one is drawn.
+                EXPECT_TRUE(inkedWhenDense(*hint));
             }
             return !notices.empty();
         };
@@ -141,6 +155,8 @@
         ASSERT_TRUE(after);
         EXPECT_GT(inkIn(*after, shownRect(*tip)), kSomeInk);
         EXPECT_GT(inkIn(*after, shownRect(*hint)), kSomeInk);
+        EXPECT_TRUE(inkedWhenDense(*tip));
+        EXPECT_TRUE(inkedWhenDense(*hint));
         EXPECT_EQ(nullptr, screen->viewWithTag(LoadData::kLoadViewTag));
         window->removeFromSuperview();
     }
